The audio folder setting accepts one folder, so trying out a few replacement sounds means copying the whole sound set. Let `SQ_AUDIO_DIR`, and the folder given to `loadFolder` and `indexFolder`, hold several folders joined by `:`. When more than one folder has a sound name, the first one listed supplies all its variants. A missing folder gets its own warning and does not stop the others. A `:` at the end of `SQ_AUDIO_DIR` adds the built-in sound folder last. A single folder works as before, including an existing directory with `:` in its name.

Today `scan` treats its argument as exactly one directory. It calls `fs::is_directory(folder, ec)` on the whole string, and if that fails it logs a warning and returns an empty result. `defaultFolder` hands back the value of `SQ_AUDIO_DIR` unchanged, so the variable can only replace the sound set as a whole. Someone who wants to hear a different jump sound has to copy the other files next to it, because any name missing from the replacement folder is missing from the game.

The application passes `defaultFolder()` straight to `indexFolder`, and both functions deal in a plain string. That makes the string the natural place for a list. If `defaultFolder` returned a vector, or if callers looped over folders themselves, code elsewhere would have to change. A joined string reaches `scan` through the existing call and needs nothing from the callers.

Calling `indexFolder` once per folder would not give the wanted result either. `known_` only stops the same path from being taken twice, so two different files for `jump` in two folders would both end up as variants of `jump`. The old sound would still be among them. The precedence has to be decided while the files are being collected, with the folders of the list considered together, and `scan` is where that happens.

I let precedence work on the whole name and not on the pair of name and variant number. Suppose the first folder has `jump.wav` and the second has `jump_1.wav` and `jump_2.wav`. These have variants 0, 1 and 2, so a comparison by pair sees no conflict and would mix the new sound with both old ones. Somebody who supplies a single `jump.wav` most likely wants that one file to be the jump sound.

This rule must not leak into a single folder. `scan` walks subfolders recursively and currently keeps files of the same name from different subfolders, as well as numbered variants beside each other. I therefore record the names of a folder in `taken` only after its walk has finished. During the walk, `taken` holds names from earlier folders only, so `jump_1.wav` does not hide `jump_2.wav` next to it.

Take `mods/audio:/opt/sounds`, where the first folder holds `jump.wav` and the second holds `jump_1.wav`, `jump_2.wav` and `win.wav`. With the present code no directory has that full name, so the log gets `audio: no sound folder at mods/audio:/opt/sounds` and the result is empty. With the new code the result has two entries: `jump` with variant 0 from `mods/audio`, and `win` with variant 0 from `/opt/sounds`. The two older jump files are left out.

For the separator I choose `:`, as in `$PATH`. The built-in folder is already located through `/proc/self/exe`, so the Linux convention fits. A colon is legal in a directory name, however, and such a folder works today. `splitFolders` therefore first checks whether the whole string is an existing directory, and if so it returns it as the only folder. A single path without a colon also comes out as one folder, so a missing one such as `/nonexistent/sq-audio` still gives one warning with the same text.

Empty parts between separators are skipped, so a doubled colon does no harm. If nothing remains after splitting, as with an empty string or a lone `:`, the string is kept whole and `scan` warns about it as it does now. A folder that is missing inside a longer list now leads to `continue` where the code used to return, so a typo in the first part does not silence the second. The visible difference is that a nonexistent path containing a colon produces a warning for each part.

The list alone still leaves one inconvenience: a user would have to know where the installed sounds are in order to put them last. The code that finds them already exists in `defaultFolder`, but it is skipped as soon as the variable is set. I give that lookup its own function, `shippedFolder`, and append its result when the value ends in `:`. With `SQ_AUDIO_DIR` set to `mods/audio:`, `defaultFolder` today returns exactly that text, which normally is not a directory. Afterwards it returns `mods/audio:assets/audio` if the lookup falls through to its last resort, or the folder near the executable if there is one.

Values without a trailing colon are still returned exactly as they are, so `/opt/sounds` stays `/opt/sounds`, and an unset or empty variable still leads to the built-in lookup. An existing directory whose name ends in a colon is also returned untouched, for the same reason as in `splitFolders`. One limit remains: if the program is installed below a path that itself contains a colon, the appended path is split at that colon as well. I accept this, since `$PATH` has the same limit and an escape syntax would be out of proportion.

Two consequences deserve attention. A damaged file in the first folder still claims its name, because `scan` looks at file names and does not open the files; the sound is then probably skipped with a warning instead of falling back to the later folder. Also, precedence holds within one call. Indexing a replacement folder and then the full set in two separate calls still adds the variants together, which keeps the present behaviour for code that relies on it.

A test should create two temporary folders that share one name, and check that the first folder supplies all variants of that name while names found only in the second are still present. It should reverse the order to show that the order matters, and put a missing folder first to pin down the separate warning. Further cases are a real directory with a colon in its name, two numbered variants in one folder of a list, and `defaultFolder` with and without the trailing colon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/wav_codec.h"
 #include "engine/core/log.h"
@@ -12,8 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the folders of a list such as "mods/audio:/opt/sounds", as in $PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders of a list in their order, without empty parts. A string that names a directory as
+// it stands is one folder, so a directory with a separator in its name can still be used.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) return {list};
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(kFolderSeparator, from), list.size());
+        if (to > from) folders.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    // An empty string or nothing but separators: kept whole, so that scan() warns about it.
+    if (folders.empty()) folders.push_back(list);
+    return folders;
+}
+
+}  // namespace
+
 // Keeps clips by name, each name with an ordered list of variants, and reads WAV files for them.
-// scan() finds and sorts a folder's files; loadFolder() reads them at once, while indexFolder()
+// scan() finds and sorts the files of a folder, or of several folders joined by ':', where the
+// first folder that has a name supplies all its variants. loadFolder() reads the files at once,
+// while indexFolder()
 // just notes their paths as pending. variants(), which clip() also goes through, first turns the
 // pending paths of a name into clips, so a lookup can read files. Both folder calls share known_,
 // which keeps a path from being taken twice.
@@ -40,16 +67,25 @@
 
 std::vector<ClipLibrary::Found> ClipLibrary::scan(const std::string& folder) {
     std::vector<Found> found;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        Log::warning("audio: no sound folder at " + folder);
-        return found;
-    }
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
-        auto [name, variant] = splitVariant(it->path().stem().string());
-        found.push_back({std::move(name), variant, it->path().string()});
+    std::set<std::string> taken;  // names found in the folders before the current one
+    for (const auto& root : splitFolders(folder)) {
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) {
+            Log::warning("audio: no sound folder at " + root);
+            continue;
+        }
+        const std::size_t first = found.size();
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
+            auto [name, variant] = splitVariant(it->path().stem().string());
+            // The whole name is hidden, not just the same variant: one "jump.wav" in an earlier
+            // folder replaces "jump_1.wav" and "jump_2.wav" here instead of mixing with them.
+            if (taken.count(name) != 0) continue;
+            found.push_back({std::move(name), variant, it->path().string()});
+        }
+        // Noted only after the walk, so that files of one folder do not hide each other.
+        for (std::size_t i = first; i < found.size(); ++i) taken.insert(found[i].name);
     }
     // Directory order is unspecified. Comparing variants as numbers puts 2 before 10, which
     // sorting the paths as text would not.
@@ -125,8 +161,10 @@
     return out;
 }
 
-std::string ClipLibrary::defaultFolder() {
-    if (const char* env = std::getenv("SQ_AUDIO_DIR"); env && *env) return env;
+namespace {
+
+// The sounds that come with the program: near the executable, else below the working directory.
+std::string shippedFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -138,4 +176,17 @@
     return "assets/audio";
 }
 
+}  // namespace
+
+std::string ClipLibrary::defaultFolder() {
+    const char* env = std::getenv("SQ_AUDIO_DIR");
+    if (!env || !*env) return shippedFolder();
+    std::string folders = env;
+    // A separator at the end asks for the shipped sounds after the named folders, so "mods/audio:"
+    // replaces some sounds and keeps the rest.
+    std::error_code ec;
+    if (folders.back() == kFolderSeparator && !fs::is_directory(folders, ec)) folders += shippedFolder();
+    return folders;
+}
+
 }  // namespace engine
